Switching from one open menu group to another makes every open screen that stepped aside for the first column appear again, even when the new column crosses it too and hides it at once. With large screens open, this costs a full show and hide per screen on each click and can flicker. Screens that both columns cross should simply stay aside. The others should come back as they do today.

When a group is opened, `openGroup` first calls `hideSubMenus`, which closes the old column and also brings back the screens that had stepped aside for it. It then shows the new group's buttons and calls `bringColumnForward`, which hides every other visible `ui::Form` whose frame intersects the new column. Neighbouring groups probably open close to each other, so the same screens are likely to be crossed again. Each of them is then shown, raised and hidden for a single click. That is not cheap, because a `ui::Form` fits its captions and names its boxes for assistive tools on every show.

Two places cause this. `hideSubMenus` is right to restore the screens when the menu really closes, but `openGroup` only passes through that state. `bringColumnForward` also begins with an unconditional `bringScreensBack`, so skipping the first restoration alone would only move the cost. I therefore let `openGroup` take the list out of `behindColumn_` before `hideSubMenus` and put it back just before `bringColumnForward`. That function then decides screen by screen, once the new column is known. I prefer this to giving `hideSubMenus` a parameter, because other code calls it to mean a real close and the header would have to change. The list is swapped into a local variable, so `hideSubMenus` itself needs no change.

Take a first column at x 200, y 60, 133 wide and 300 high, and a second at x 340 with the same y and size. A screen at 250, 100 of 600 by 400 crosses both. Today, moving to the second column shows, raises and hides it again; with the change it is not touched. A screen at 100, 100 of 150 by 200 covers x 100 to 249, so it crosses only the first column. It is shown and raised in both versions.

A screen in `behindColumn_` may have become visible in the meantime, because pressing a sub-menu button can show it again while the column stays open. I keep a screen aside only if it is still hidden and crosses the column. A visible one goes through `bringScreensBack`, and the loop over `topLevelWidgets` then hides it if necessary, so it cannot enter the list twice. The same loop also corrects the case where a hidden window reports a slightly smaller frame: the screen is shown and then hidden, as happens now. Destroyed screens drop out through their null `QPointer`. If the new group has no shown buttons, the column is empty and every screen comes back, as before.

One detail does shift: screens that stay aside keep their place in the list and newly crossed ones follow them, whereas today the whole list is rebuilt in `topLevelWidgets` order. This can affect which screen ends up on top when the column closes, but Qt promises no particular order there. A test should open a screen across two columns, switch groups, and count no show event on it. It should also check that a screen clear of the second column becomes visible, and that `hideSubMenus` afterwards restores the one that stayed aside.

@@ -52,12 +52,28 @@
 // the column crosses step aside (they are hidden, their state kept) until
 // the column closes, so that each of its buttons can be seen and clicked
 // whatever is open, on any desktop; the other screens stay as they are.
+// When one column follows another, a screen that both cross stays aside: to
+// show it only to hide it again would cost a whole show and a flicker.
 void Form1::bringColumnForward()
 {
+    const QRect column = openColumn();
+    if (column.isEmpty()) {
+        bringScreensBack();
+        return;
+    }
+    std::vector<QPointer<QWidget>> staying;
+    std::vector<QPointer<QWidget>> returning;
+    for (const QPointer<QWidget>& w : behindColumn_) {
+        if (!w)
+            continue;
+        // One shown again meanwhile (from its button) is no longer aside:
+        // the loop below looks at it as at any open screen.
+        const bool stays = !w->isVisible() && w->frameGeometry().intersects(column);
+        (stays ? staying : returning).push_back(w);
+    }
+    behindColumn_ = std::move(returning);
     bringScreensBack();
-    const QRect column = openColumn();
-    if (column.isEmpty())
-        return;
+    behindColumn_ = std::move(staying);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == this || !w->isVisible() || !qobject_cast<ui::Form*>(w) || !w->frameGeometry().intersects(column))
             continue;
@@ -79,6 +95,10 @@
 
 void Form1::openGroup(int group)
 {
+    // hideSubMenus brings back the screens that stepped aside; here another
+    // column follows at once, so they are kept from it until that one is open.
+    std::vector<QPointer<QWidget>> aside;
+    aside.swap(behindColumn_);
     hideSubMenus();
     for (int i = 10 * group; i < 10 * group + 10; ++i)
         if (!BB[size_t(i)]->text().isEmpty()) {
@@ -86,6 +106,7 @@
             BB[size_t(i)]->raise();
         }
     placeHeading();
+    behindColumn_.swap(aside);
     bringColumnForward();
     if (group != 2 && BB[size_t(10 * group)]->isEnabled())
         BB[size_t(10 * group)]->setFocus();
